The UserLockTest tests repeat how the user lock is taken on the test database, and they spell out the name of its lock file each time. The only things that matter in each test, the lock kind and the expected state, are hard to pick out. State both in one place for these tests, and keep every check and its expected result as it is.

UserLockTest is an empty class today, so each of its tests builds its locks from scratch. The construction UserLock(path(), kind) occurs nine times across the five tests, and path() is the same argument every time. Only LockKind::shared or LockKind::exclusive differs, and that is exactly what each test is about. Separately, three of the tests assemble the lock file's name as path() + ".lock": one to hold it through a FileLock, one to check that it does not exist, and one to put a folder in its place.

I give the class two protected members. lockFile() returns the name, and userLock(kind) returns a UserLock on the database at path(). A test then reads as a sequence of lock kinds and expected states. If the ending of the lock file's name changes, these tests need the change in lockFile() and in the HasSubstr(".lock") check of the folder test, which stays as it is. Both members belong in UserLockTest and not in its base class, because taking a UserLock directly is the business of this group of tests.

The point that needs care is that UserLock deletes its copy constructor, and so has no move constructor either. Returning UserLock(path(), kind) by value is still valid, because since C++17 a returned prvalue initialises the caller's object directly. The same holds for const UserLock outer = userLock(LockKind::exclusive), where no second object ever exists. This matters beyond compiling: a lock joins one that the process already holds, so a temporary that came and went could disturb that bookkeeping. Returning a std::unique_ptr would avoid the question, but it would add an indirection to every check for no gain. A macro would hide the type.

Lifetimes stay as they are. A named lock lives until the end of its test, and a lock used inside an EXPECT_TRUE or EXPECT_EQ is still a temporary in the same expression. Take the test where the outer lock is shared and an exclusive one is requested: UserLock(path(), LockKind::exclusive).state() gives LockState::busy now, and userLock(LockKind::exclusive).state() gives LockState::busy afterwards, because the same constructor receives the same two arguments while outer is still held. For a database at /tmp/t/user.sqlite, both path() + ".lock" and lockFile() give /tmp/t/user.sqlite.lock.

I leave the two UserLock::patience checks alone. They call a static function with a path, and one of them deliberately passes path() + "x", so neither helper fits them. The changeUserRows call in the folder test also keeps its explicit path(), since it exercises a different function. No new test is needed, because the existing checks already pin down what the helpers must deliver: joining, sharing, refusal of an upgrade, the absent database and the folder at the lock path. Each of them keeps its expected value.

@@ -154,15 +154,21 @@
     EXPECT_EQ(stored().result.state, StoreState::done);
 }
 
-class UserLockTest : public UserRowsTest {};
+class UserLockTest : public UserRowsTest {
+protected:
+    [[nodiscard]] std::string lockFile() const { return path() + ".lock"; }
+    // Takes the lock of the fixture's database. A UserLock cannot be copied; the returned one is
+    // constructed directly in the caller's object.
+    [[nodiscard]] UserLock userLock(LockKind kind) const { return UserLock(path(), kind); }
+};
 
 TEST_F(UserLockTest, IsSharedByReadersAndHeldAloneByAWriter) {
     // A shared lock taken directly on the lock file still lets shared UserLocks in, but an
     // exclusive one is busy and says why.
-    const FileLock reader(path() + ".lock", LockKind::shared);
+    const FileLock reader(lockFile(), LockKind::shared);
     ASSERT_EQ(reader.state(), LockState::acquired);
-    EXPECT_TRUE(UserLock(path(), LockKind::shared).isHeld());
-    const UserLock writer(path(), LockKind::exclusive);
+    EXPECT_TRUE(userLock(LockKind::shared).isHeld());
+    const UserLock writer = userLock(LockKind::exclusive);
     EXPECT_EQ(writer.state(), LockState::busy);
     EXPECT_NE(writer.reason(), "");
 }
@@ -171,32 +177,32 @@
     // Within one process, a held exclusive UserLock lets further locks of either kind join it.
     // patience gives a deadline in the future for the held path and Deadline::min() for a path
     // with none.
-    const UserLock outer(path(), LockKind::exclusive);
+    const UserLock outer = userLock(LockKind::exclusive);
     EXPECT_TRUE(outer.isHeld());
-    EXPECT_TRUE(UserLock(path(), LockKind::exclusive).isHeld());
-    EXPECT_TRUE(UserLock(path(), LockKind::shared).isHeld());
+    EXPECT_TRUE(userLock(LockKind::exclusive).isHeld());
+    EXPECT_TRUE(userLock(LockKind::shared).isHeld());
     EXPECT_GT(UserLock::patience(path()), std::chrono::steady_clock::now());
     EXPECT_EQ(UserLock::patience(path() + "x"), FileLock::Deadline::min());
 }
 
 TEST_F(UserLockTest, AReaderDoesNotBecomeAWriter) {
-    const UserLock outer(path(), LockKind::shared);
+    const UserLock outer = userLock(LockKind::shared);
     // A held shared lock is not upgraded, so an exclusive request is busy.
-    EXPECT_EQ(UserLock(path(), LockKind::exclusive).state(), LockState::busy);
+    EXPECT_EQ(userLock(LockKind::exclusive).state(), LockState::busy);
 }
 
 TEST_F(UserLockTest, WithoutADatabaseThereIsNothingToGuard) {
     std::filesystem::remove(path());
     // Without a database the lock counts as held, and no lock file is created.
-    EXPECT_TRUE(UserLock(path(), LockKind::exclusive).isHeld());
-    EXPECT_FALSE(std::filesystem::exists(path() + ".lock"));
+    EXPECT_TRUE(userLock(LockKind::exclusive).isHeld());
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 TEST_F(UserLockTest, AFolderInItsPlaceIsSaidAndStopsWritersOnly) {
     // A folder at the lock path cannot be locked, and the reason names it. The change then fails
     // without writing a row.
-    std::filesystem::create_directory(path() + ".lock");
-    const UserLock writer(path(), LockKind::exclusive);
+    std::filesystem::create_directory(lockFile());
+    const UserLock writer = userLock(LockKind::exclusive);
     EXPECT_EQ(writer.state(), LockState::cannotLock);
     EXPECT_THAT(writer.reason(), HasSubstr(".lock"));
     EXPECT_EQ(changeUserRows(path(), {statements::addCity(7, true)}).state, StoreState::failed);
